With LineEdit on, backspace and tab treat the whole receive buffer as one line. If a single receive brings a finished line and the start of the next, a backspace at the start of the new line erases the last byte of the previous line end, so the two lines merge. A tab there is padded from the wrong column. The outcome thus depends on how the peer's bytes are grouped. Backspace should stop at the start of the current line, neither erasing nor echoing there, and tab stops should count from that start.

ApplyLineEditing keeps one position, out, which starts at held and counts bytes from the front of the receive buffer. A backspace lowers out whenever it is above 0, and a tab writes spaces until out is a multiple of 8. Both rules are right only while the buffer contains a single unfinished line. TCP makes no such promise: a fast typist, a pasted block or a delayed segment can put a finished line and the start of the next one into the same receive.

Take an empty buffer and the input "ab\r\n", a backspace, then "cd\r\n". Under the present lines out is 4 after the line feed, the backspace lowers it to 3, and the following "c" overwrites the line feed. The text becomes "ab\rcd\r\n", which contains one line end instead of two, so the caller gets one merged line with a stray carriage return in it. With LineEcho on, "\b \b" is sent as well, although nothing on the new line can be erased.

The tab has the same cause and a milder effect. For "ab\r\n", a tab and "x\r\n", out is 4 when the tab arrives, so the loop writes 4 spaces and stops at 8. If the first line has already been delivered before the tab arrives, the buffer is empty and the same keystrokes give 8 spaces. The peer typed the same thing both times, so the result should not depend on packet boundaries.

What is missing is the start of the line being edited. I keep it in lineStart, and every byte written goes through a small append lambda, which moves lineStart to out whenever the text since the previous lineStart ends in the line end. The backspace then does nothing when out equals lineStart, and the tab pads by 8 minus (out - lineStart) % 8. For the first example lineStart becomes 4, the backspace is skipped and the lines are "ab\r\n" and "cd\r\n". For the second, the tab gives 8 spaces regardless of grouping. When lineStart is 0, both rules reduce to what the present lines compute.

An alternative is to split the input at line ends first and edit each piece separately. That fails when the line end itself is edited: in "ab\r", "x", backspace, "\n" the "x" is erased before the line feed comes, so a line has ended that the split did not see. Only the edited text can tell where a line ends, so the check has to run as bytes are appended. It also handles a terminator split over two receives: with "ab\r" held and "\n" arriving, the comparison reaches back into the held bytes and finds the complete pair.

The held bytes need one look before the loop starts. Normally they are the unfinished line and lineStart is 0. However, SetLineMode can switch a socket with bytes left over from plain mode, and those may already contain whole lines. FLineSearched counts the leading held bytes known to have no line end, so the scan starts at that count and tests each later end position up to held. Beginning exactly at FLineSearched still catches a terminator that ends there, and it avoids rereading a long unfinished line on every receive.

The position of the backspace test matters. A backspace that erases nothing must still be dropped from the text, and that works only through the edit buffer, because without it the received bytes stay in FRcvdPtr as they came. So the test belongs inside the backspace branch, after the copy into edit has been made, and not at the top of the loop. The update of low is unchanged, and no backspace can lower it below lineStart.

I also append an ordinary byte before echoing it. Until edit exists, the line end comparison has to read FRcvdPtr, and a failed echo closes the connection and frees that buffer. The loop checks FRcvdPtr at its top, so comparing first is safe, while comparing after Send would need another check. The order of the echoed bytes stays the same, and the tab branch still sends one space per space written. Padding is computed once before the loop, so even an odd line end that ends in a space cannot change how many spaces a tab yields.

The file-local EndsInLineEnd returns false for an empty line end. The class passes data on as in plain mode in that case, so editing is probably never reached with one, but the comparison is then harmless anyway. I take a copy of FLineEnd at the start because sending an echo may run user handlers, and one pass should use one line end throughout.

Tests should send both examples in a single write and expect two separate lines, with 8 spaces in front of "x". An echo case should confirm that a backspace right after a line end sends nothing back. A split case should hold "ab\r" and then deliver "\n", a backspace and "cd\r\n", again expecting two lines. Finally, a single line with a backspace and a tab in its middle should pin that ordinary editing gives the same text as today.

@@ -2,6 +2,17 @@
 #include <cstring>
 
 #include "net/socket/LineWSocket.h"
+
+namespace {
+
+// True when the bytes of Text from Start up to End finish with LineEnd.
+bool EndsInLineEnd(const char* Text, int Start, int End, const std::string& LineEnd) {
+  const int endLen = static_cast<int>(LineEnd.size());
+  if (endLen == 0 || End - Start < endLen) return false;
+  return std::memcmp(Text + End - endLen, LineEnd.data(), LineEnd.size()) == 0;
+}
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket() {
   FLineEnd = "\r\n";
@@ -100,6 +111,13 @@
   const std::string input(FRcvdPtr + held, static_cast<std::size_t>(NewCount));
   int out = held;
   int low = held;
+  // Editing stays within the current line: what lies before lineStart is
+  // finished. Bytes held from plain mode may already contain whole lines.
+  const std::string lineEnd = FLineEnd;
+  int lineStart = 0;
+  for (int end = FLineSearched; end <= held; ++end) {
+    if (EndsInLineEnd(FRcvdPtr, lineStart, end, lineEnd)) lineStart = end;
+  }
   char* edit = nullptr;
   int editCap = 0;
   auto ensure = [&](int need) {
@@ -112,6 +130,15 @@
     edit = n;
     editCap = cap;
   };
+  // Until the first edit the new bytes already stand in the receive buffer.
+  auto append = [&](char ch) {
+    if (edit) {
+      ensure(out + 1);
+      edit[out] = ch;
+    }
+    ++out;
+    if (EndsInLineEnd(edit ? edit : FRcvdPtr, lineStart, out, lineEnd)) lineStart = out;
+  };
   for (int i = 0; i < NewCount; ++i) {
     if (!FRcvdPtr) break;
     const char c = input[static_cast<std::size_t>(i)];
@@ -121,24 +148,20 @@
       std::memcpy(edit, FRcvdPtr, static_cast<std::size_t>(out));
     }
     if (c == 8) {
-      if (FLineEcho && out > 0) SendText("\b \b");
-      if (out > 0) {
-        --out;
-        if (out < low) low = out;
-      }
+      if (out == lineStart) continue;  // nothing to erase on this line
+      if (FLineEcho) SendText("\b \b");
+      --out;
+      if (out < low) low = out;
     } else if (c == 9) {
-      do {
-        ensure(out + 1);
-        edit[out++] = ' ';
+      // Tab stops count from the start of the line, not of the buffer.
+      for (int pad = 8 - (out - lineStart) % 8; pad > 0; --pad) {
+        append(' ');
         if (FLineEcho) SendText(" ");
-      } while (out % 8 != 0);
+      }
     } else {
+      // Appended before the echo, which may free the receive buffer.
+      append(c);
       if (FLineEcho) Send(&c, 1);
-      if (edit) {
-        ensure(out + 1);
-        edit[out] = c;
-      }
-      ++out;
     }
   }
   if (!FRcvdPtr) {
